The reachability walk misses objects that are only reached through an indirect object whose body is itself a reference. If object 5 consists of nothing but a reference to object 6, object 5 is flagged and object 6 is not, so the writer treats object 6 as dead weight and the written file points at an object that is gone. Such chains should be followed to their end, however long they are, and a chain that loops back on itself must still terminate. References above the highest number stay ignored, and the flags for all other documents must not change.

The walk has two ways of meeting an object. `push` handles a value found inside a container: a reference goes to `reach`, and a direct array, dictionary or stream goes onto `pending`. `reach` handles an object number: it sets the flag and puts whatever `load(number)` returns onto `pending`, without looking at its kind. The only place that reads the `Number()` of a `TPDFIndRef` is therefore `push`, and a loaded body never passes through `push`.

That is the gap. An indirect object may have a body that is just another reference. `reach` queues that `TPDFIndRef`, the loop pops it, and it then goes through tests that start with `As<TPDFArray>` and `As<TPDFDictionary>`. These tests are about containers, so the reference matches none of them and is dropped without its number being read. The header promises the objects that the trailer leads to "through any chain of references", and `ResolveObject` follows such chains when reading. The walk should agree with both, because `document_writer.cpp` takes these flags and probably leaves out whatever is not flagged.

Take a trailer with an entry 1 0 R and `highest` equal to 6. Object 1 is a dictionary that refers to object 5, the body of object 5 is the reference 6 0 R, and object 6 is a stream. Today the flags for 1 and 5 are true and the flag for 6 is false, so anything that only the dictionary of stream 6 refers to is missed as well. With the chain followed, `reach(5)` sets flag 5, sees a reference, continues with number 6, sets that flag and queues the stream. Flags 1, 5 and 6 are then all true.

I want to follow the chain inside `reach`, as a loop over `number`. Adding a reference branch to the loop over `pending` would also close the gap, but then `pending` would go on carrying nulls, scalars and references that contain nothing to walk into. Calling `ResolveObject` on the loaded body is not suitable: it returns only the final object, so the numbers in between would not be flagged, and it stops after a small bound. Making `reach` call itself would let the stack grow with the length of the chain, while the header promises an explicit stack.

The conditions that guard `reach` now become the loop condition: the number is above 0, is not above `highest`, and is not yet flagged. The last one also ends a looping chain. If object 5 refers to 6 and object 6 refers back to 5, the present code flags only 5 when it starts there. The new loop flags 5, then 6, and stops on coming back to 5, because 5 is already flagged. A chain that leads above `highest` stops at that number, and a number for which `load` returns `nullptr` keeps its flag, as it does today.

Once `reach` inspects the body, it can queue containers alone. Both `reach` and `push` then need the same question answered, so I put the three container kinds into one small helper and let `push` use it in place of its `switch`. `push` already returns early on `nullptr`, so `pending` can no longer hold a null pointer and the check after `pop_back` can go. An indirect number or string was queued, popped and ignored before; now it is flagged and not queued, which gives the same result.

Tests should pin down the chain 5 to 6 with a stream at the end, including an object that only the stream's dictionary refers to. They should also cover a longer chain, the loop between 5 and 6, an object that refers to itself, and a chain whose next number is above `highest`. One case with an indirect number as the body should confirm that scalars keep their flag. The visible effect for the writer is that files with such chains keep objects that are currently lost.

@@ -3,6 +3,16 @@
 #include <unordered_set>
 
 namespace papyrion::pdf {
+
+namespace {
+
+// The kinds that hold other objects; only these are worth looking into.
+bool IsContainer(ObjectKind kind) {
+    return kind == ObjectKind::kArray || kind == ObjectKind::kDictionary ||
+           kind == ObjectKind::kStream;
+}
+
+}  // namespace
 
 std::vector<bool> ReachableObjectNumbers(const TPDFDictionary& trailer, int highest,
                                          std::size_t object_count, const IndirectLoader& load) {
@@ -13,13 +23,23 @@
     // Pages hold a few direct boxes and resource dictionaries each; growing
     // the set step by step costs more than the walk itself.
     seen_direct.reserve(object_count * 4);
+    // Containers still to be looked into; never nullptr.
     std::vector<const TPDFObject*> pending;
 
+    // The body of an indirect object may itself be a reference. Such a chain
+    // is followed to its end; a number already reached stops it, loops included.
     auto reach = [&](int number) {
-        if (number <= 0 || number > highest) return;
-        if (reached[static_cast<std::size_t>(number)]) return;
-        reached[static_cast<std::size_t>(number)] = true;
-        pending.push_back(load(number));
+        while (number > 0 && number <= highest && !reached[static_cast<std::size_t>(number)]) {
+            reached[static_cast<std::size_t>(number)] = true;
+            const TPDFObject* body = load(number);
+            if (body == nullptr) return;
+            const auto* reference = body->As<TPDFIndRef>();
+            if (reference == nullptr) {
+                if (IsContainer(body->Kind())) pending.push_back(body);
+                return;
+            }
+            number = reference->Number();
+        }
     };
     auto push = [&](const TPDFObject* object) {
         if (object == nullptr) return;
@@ -28,17 +48,10 @@
             reach(object->ObjectNumber());
             return;
         }
-        switch (object->Kind()) {
-            case ObjectKind::kIndRef:
-                reach(object->As<TPDFIndRef>()->Number());
-                return;
-            case ObjectKind::kArray:
-            case ObjectKind::kDictionary:
-            case ObjectKind::kStream:
-                if (seen_direct.insert(object).second) pending.push_back(object);
-                return;
-            default:
-                return;
+        if (const auto* reference = object->As<TPDFIndRef>()) {
+            reach(reference->Number());
+        } else if (IsContainer(object->Kind()) && seen_direct.insert(object).second) {
+            pending.push_back(object);
         }
     };
 
@@ -46,7 +59,6 @@
     while (!pending.empty()) {
         const TPDFObject* object = pending.back();
         pending.pop_back();
-        if (object == nullptr) continue;
         if (const auto* array = object->As<TPDFArray>()) {
             for (const TPDFObject* item : array->Items()) push(item);
         } else if (const auto* dictionary = object->As<TPDFDictionary>()) {
